Readers who raise their browser's default font size get larger headings, but the page's ordinary text and the daily ANSI screens stay at a fixed 16 pixels. Both should follow the reader's setting, so the page stays readable and in proportion. At the usual default, nothing should look different.

The style sheet mixes two units for text. The `body` rule sets `font:16px/1.5`, and `.screen .ansi` caps its size at `16px`, while `h1`, `h2` and `footer` are sized in `rem`, as is the `max-width` of `header`, `main` and `footer`. A `rem` follows the font size set in the browser and a pixel value does not, so the parts only match when that setting is 16px. With a setting of 24px, `h1` is 38.4px and the footer's `.85rem` is 20.4px, yet text that inherits from `body` stays at 16px, smaller than the footer that is meant to be the small print.

I use `1rem` in both rules. Turning the other sizes into pixels would also make them consistent, but it would ignore the reader's setting everywhere. For the screens I keep the `min()` and its second argument, because that is what shrinks the letters when the window is narrow. Only the cap changes.

The cap now starts to matter at a different width. The two arguments are equal when the window is 48.5rem plus 5rem wide, which is 53.5rem. With a 16px rem that is still 856px, so the default view is unchanged, but with a 24px rem it is 1284px. In a 1600px window at 24px the letters go from 16px to 24px. In a 1200px window the second argument gives (1200 - 120) / 48.5, about 22.3px, where the present cap holds them at 16px. The comment above `webPageCss` explains the limit in pixels only, so it has to be reworded.

A reader whose setting is below 16px will now get smaller text, which is what that setting asks for. On a phone the second argument already decides the size, so a larger setting does not enlarge the screens there. A test can check that the string from `webPageCss()` contains `font:1rem/1.5` and `min(1rem,`. How the enlarged screens look still has to be checked in a browser, because `ansiScreenCss()` supplies further rules for them.

@@ -18,8 +18,10 @@
     "@media (prefers-color-scheme:dark){:root{--bg:#0d1117;--fg:#e6edf3;--muted:#9da7b3;"
     "--card:#161b22;--line:#30363d;--bar:#58a6ff;--top:#ff8e3c}}\n"
     "*{box-sizing:border-box}\n"
+    // The text size is 1rem rather than a number of pixels, so that it follows the font size the
+    // reader has set in the browser, as the headings do.
     "body{margin:0;background:var(--bg);color:var(--fg);"
-    "font:16px/1.5 system-ui,-apple-system,\"Segoe UI\",Roboto,\"DejaVu Sans\",sans-serif}\n"
+    "font:1rem/1.5 system-ui,-apple-system,\"Segoe UI\",Roboto,\"DejaVu Sans\",sans-serif}\n"
     "header,main,footer{max-width:72rem;margin:0 auto;padding:.5rem 1rem}\n"
     "h1{font-size:1.6rem;margin:.4em 0 .1em}\n"
     "h2{font-size:1.3rem;margin:0;padding:.8rem 0 .4rem;border-bottom:1px solid var(--line)}\n"
@@ -53,13 +55,14 @@
     "details summary{cursor:pointer;color:var(--bar);margin:.4rem 0}\n"
     ".none{color:var(--muted);font-style:italic}\n"
     ".screen .ansi{margin:0;width:max-content;max-width:100%;"
-    "font-size:min(16px,calc((100vw - 5rem)/48.5))}\n"
+    "font-size:min(1rem,calc((100vw - 5rem)/48.5))}\n"
     "footer{color:var(--muted);font-size:.85rem;padding-bottom:2rem}\n";
 
 }  // namespace
 
 // The page's rules come first, so of two equally specific rules the screen's own wins. The
 // ".screen .ansi" rule names two classes and so still outweighs a later rule with one. Its font
-// size shrinks on narrow windows: with a 16px rem, (856 - 80) / 48.5 is 16, so below 856px the
-// letters become smaller.
+// size is the reader's own, 1rem, and shrinks on narrow windows: (53.5rem - 5rem) / 48.5 is 1rem,
+// so in a window narrower than 53.5rem the letters become smaller. That width is 856px with a
+// 16px rem and 1284px with a 24px one.
 std::string webPageCss() { return pageCss + ansiScreenCss(); }
